A message in the main window's status bar outlives the problem it describes. After an input has been refused or brought to its limit, the text stays there while the user corrects that same input, so a valid form still looks wrong. The message should go once the user changes the input it is about. When it is about a button, it should go once that button is pressed or becomes disabled. Also, when moving the focus to a refused field makes another box report a correction, the refusal should be what the status bar shows, because that is where the focus is.

The status bar gets its text in two places. The handler for `TSpinEdit::Corrected` calls `StatusBar->showMessage(message)`, and so does `ShowInputProblem`. Neither call passes a timeout, so Qt keeps the text until something clears or replaces it, and neither place arranges for that to happen.

The result is misleading. Suppose the user types `12.5` into a box that needs a whole number and starts a run. `ShowInputProblem` shows the refusal and puts the focus on the box. The user then types `12`, and the status bar still says that the box is wrong. Under the new code the first keystroke that alters the text takes the message away.

There is a second fault in the order of the statements in `ShowInputProblem`. It shows the message first, then changes the page, and then calls `setFocus`. Both later steps can take the focus from a spin box, and a `TSpinEdit` emits `Corrected` as the focus leaves it with a value beyond its limits. That handler writes to the same status bar, so the correction replaces the refusal that was shown a moment earlier.

As an example, let the focus be in a box that holds a value above its maximum, and let a run started from the keyboard be refused because of another field. At present the refusal is shown, `setFocus` moves to the refused field, the first box reports its correction, and the user ends up in one field reading a message about another. With the focus moved first and the message shown last, the refusal is the text that remains. The correction notice is lost in that case, which I accept: the box already shows its corrected value, while the refusal is what stops the run.

For the stale text, the simplest idea is a timeout on `showMessage`. I reject it because no duration is right: a slow reader loses the message while the input is still wrong, and a quick one still sees it after fixing the input. What should end the message is a change to the thing it describes, and both places already have that widget, as `field` and as the first argument of `Corrected`.

Clearing the text whenever a lab run ends is also tempting, since the page has a `RunEnded` signal. However, that signal is emitted after a failed run too, and `InputProblem` can report what ended the run. Depending on which of the two comes first, clearing there could wipe out the very error the user needs to read. Following the field avoids any dependence on that order.

So I give each message a small helper object, `TMessageWatch`, which is a child of the status bar and listens to the field. It connects to `textChanged` of a line edit, `currentTextChanged` of a combo box and `pressed` of a button. Because `field` is only a `QWidget*`, it may be a container of several controls, so the helper watches the widget itself and every widget inside it.

Spin boxes need two connections. Typing is reported by the line edit inside the box, which the search through the child widgets finds. The arrows are different: Qt blocks the inner line edit's signals while it rewrites the text for a step, so the step has to be caught through `valueChanged`. Qt can also emit `valueChanged` again for an unchanged value, for instance on Enter, so that handler compares the box's text with the text it had when the message appeared and clears only when they differ.

A button holds no input to correct, so a message about one has to end differently. Pressing it is the clear sign that the user is trying again, and `pressed` is emitted before `clicked`, so a new refusal raised by the click still appears afterwards. The lab page can also start a run from the keyboard, which may not press the button at all. A run probably disables its Run button while it is going, so the helper also clears the message when a watched button becomes disabled. Becoming enabled again clears nothing, so a failure reported just before the button is made ready stays readable.

I limit the disabling rule to buttons on purpose. If it applied to a spin box given as the field, a correction notice would vanish as soon as a run started and disabled the box, perhaps before the user had read it. That notice should stay until the box itself is changed.

Only one helper may exist at a time. If an old one survived, editing the field of an earlier message would clear a later message about something else. `ShowMessageAbout` therefore deletes the previous helper, found by its object name among the direct children of the bar, before it shows the new text. Deleting a `QObject` also drops its connections and event filters. After a helper has cleared its message it may stay until the next one arrives, because clearing an empty status bar has no effect.

`ShowInputProblem` accepts a null `field` today and then only shows the text. I keep that: no helper is created, and the message stays until the next one replaces it. The loop that finds the page and the focus reason also stay as they are, so the right tab is still selected before the focus moves.

One limit is deliberate. The message goes when the input changes, not when it becomes valid, so altering `12.5` to `12.55` also clears it. Judging validity here would duplicate checks that belong to the pages, and the next run refuses the input again anyway. For corrections, the approach relies on the box having set its new value before it emits `Corrected`, which is how the signal is described; emitting it earlier would clear the notice at once, so a test should hold that order.

Tests should emit a problem for a line edit and check that its message is shown, survives an edit in an unrelated field, and goes when its own text changes. Further cases should cover typing and stepping in a spin box, pressing and disabling a button, and a second message that must survive a change to the first message's field. The ordering needs its own case: an out-of-range spin box has the focus in the active window, another field is refused, and the final text must be the refusal.

@@ -1,11 +1,15 @@
 #include "window/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -49,6 +54,9 @@
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kSplitterKey = QStringLiteral("window/splitter");
 
+// The object name of the status bar's child that watches what the message is about.
+const QString kMessageWatchName = QStringLiteral("MessageWatch");
+
 // A menu entry with its object name and shortcut.
 QAction* MenuEntry(QMenu* menu, QAction* action, const char* name, const QKeySequence& keys = {}) {
   action->setObjectName(QString::fromLatin1(name));
@@ -76,6 +84,58 @@
   if (page->layout() != nullptr) scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setWidget(page);
   pages->addTab(scroller, caption);
+}
+
+// Takes the status bar's message away once what it is about has changed: an input when its text,
+// value or choice becomes another, a button when it is pressed or disabled (as by a run that was
+// started from the keyboard). It lives until the next message.
+class TMessageWatch : public QObject {
+ public:
+  TMessageWatch(QStatusBar* bar, QWidget* field) : QObject(bar), bar_(bar) {
+    setObjectName(kMessageWatchName);
+    Watch(field);
+    // The controls of a field made of several, and the line edit inside a spin edit.
+    for (QWidget* part : field->findChildren<QWidget*>()) Watch(part);
+  }
+
+ protected:
+  // Only buttons are filtered.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+      bar_->clearMessage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* control) {
+    const auto clear = [this] { bar_->clearMessage(); };
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+      connect(line, &QLineEdit::textChanged, this, clear);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+      // The steps, which the line edit inside does not report. The same value may be reported
+      // again (on Enter), which is no change.
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+              [this, spin, shown = spin->text()] {
+                if (spin->text() != shown) bar_->clearMessage();
+              });
+    } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+      connect(choice, &QComboBox::currentTextChanged, this, clear);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      connect(button, &QAbstractButton::pressed, this, clear);
+      button->installEventFilter(this);
+    }
+  }
+
+  QStatusBar* bar_;
+};
+
+// Shows message in bar, in place of the one before it, until field changes (TMessageWatch). A
+// message about no field stays until the next one.
+void ShowMessageAbout(QStatusBar* bar, QWidget* field, const QString& message) {
+  // The earlier message's field must not take this message away.
+  delete bar->findChild<QObject*>(kMessageWatchName, Qt::FindDirectChildrenOnly);
+  bar->showMessage(message);
+  if (field != nullptr) new TMessageWatch(bar, field);
 }
 
 }  // namespace
@@ -228,8 +288,8 @@
   connect(LabPage, &TLabPage::InputProblem, this, &TForm1::ShowInputProblem);
   connect(DistributionsPage, &TDistributionsPage::InputProblem, this, &TForm1::ShowInputProblem);
   for (TSpinEdit* box : findChildren<TSpinEdit*>())
-    connect(box, &TSpinEdit::Corrected, this, [this](QWidget*, const QString& message) {
-      StatusBar->showMessage(message);
+    connect(box, &TSpinEdit::Corrected, this, [this](QWidget* corrected, const QString& message) {
+      ShowMessageAbout(StatusBar, corrected, message);
     });
   connect(QuitAct, &QAction::triggered, this, &QWidget::close);
   connect(DocumentationAct, &QAction::triggered, this, &TForm1::StaticText1Click);
@@ -296,12 +356,15 @@
 }
 
 void TForm1::ShowInputProblem(QWidget* field, const QString& message) {
-  StatusBar->showMessage(message);
-  if (field == nullptr) return;
-  // The field's page first, so that the focus can go there.
-  for (QWidget* page = field; page != nullptr; page = page->parentWidget()) {
-    const int index = PageControl1->indexOf(page);
-    if (index >= 0) PageControl1->setCurrentIndex(index);
-  }
-  field->setFocus(Qt::OtherFocusReason);
-}
+  if (field != nullptr) {
+    // The field's page first, so that the focus can go there.
+    for (QWidget* page = field; page != nullptr; page = page->parentWidget()) {
+      const int index = PageControl1->indexOf(page);
+      if (index >= 0) PageControl1->setCurrentIndex(index);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+  }
+  // The message last: a spin edit that the focus has just left may have shown its correction,
+  // and the message is to be about the field that has the focus now.
+  ShowMessageAbout(StatusBar, field, message);
+}
